The exit path in save_before_exit spells out the meaning of the operator's answer twice. Both the question about an unreadable memory image and the report of a failed save have their own switch, and each one puts event_loop_active back to 1 on a dismissal. The condition for asking is also far from the code that records why the image could not be read. Please simplify this so that each answer is acted on in one place and the unreadable-image handling sits together. Questions, texts, results and the order of steps must stay exactly as they are.

save_before_exit talks to the operator at up to two points. If image_unreadable holds a reason and the file still exists, it calls ask_before_replacing. If the save itself then fails, it calls report_failure. Both calls return a FailureChoice, and each result goes through its own switch with the same three cases.

The outcomes of the two switches are identical. GiveUp returns true, and Dismissed sets event_loop_active to 1 and returns false. Retry always leads to a call of save_memory_image: after the question it breaks out of the switch and falls into the for loop, and after a failed save it continues that loop. The rule that a dismissal reactivates the event loop is therefore written twice, and a later change to it could easily reach only one copy. If the assignment went missing from one of them, the function would still return false, but the event loop would be entered with event_loop_active at 0 and would end after a single wait.

The second awkward point is image_unreadable. initialise_machine loads the image, clears the field and fills it under one condition, while save_before_exit reads it much further down under a related condition. Both depend on image_exists, and each needs a comment that describes the other end. A reader has to join the two halves to see that the field means "there is an image here that we failed to read".

Since the answers already mean the same thing, I can treat them as one variable. save_before_exit starts with the answer to the unreadable-image question, saves for as long as that answer is Retry, and replaces the answer with whatever report_failure returns. After the loop only GiveUp and Dismissed are left, and each is handled once. The question moves into ask_about_unreadable_image, which returns Retry when there is nothing to ask, because going straight to the save is exactly what happens in that case today.

I considered a small helper that turns a FailureChoice into a return value and sets event_loop_active, called from both switches. It would remove the repeated assignment, but Retry has no boolean result, so each caller would still have to test for it first. A new enum for the next step would only rename the three values of FailureChoice. The loop on the answer needs neither of these.

The load moves into load_image_noting_failure, placed directly above the question helper, so that the code that writes image_unreadable and the code that reads it for the question are neighbours. I keep its statements in their present order: load, clear, then store word_file.error() only if the load failed and something stands at the image's name. The clear matters because the same initialisation is repeated from the Screen Size menu, and an old reason must not outlive a good load. Both helpers go in the anonymous namespace, so the interface stays as it is.

Take a start where the image exists but cannot be read, with the operator closing the question box by Escape. At present the first switch takes its Dismissed case, sets event_loop_active to 1 and returns false without calling save_memory_image. With the new flow the answer starts as Dismissed, the while condition is false at once, the GiveUp test fails, and the function sets event_loop_active to 1 and returns false. Nothing is written in either version.

Now take an image that loaded properly, a save that fails, and the answers Retry and then "Quit without saving". Today the empty image_unreadable skips the question, the first save fails, Retry continues the for loop, the second save fails, and GiveUp returns true. In the new version the helper returns Retry without asking, the loop body runs twice with two reports, and the answer GiveUp ends the loop and returns true. event_loop_active is left alone both times. If the second save succeeds instead, the return inside the loop gives true just as it does now.

One case needs care when I invert the condition. The question is asked only if image_unreadable is not empty and the file is still there, so the early return has to fire if the field is empty or the file has gone. An unreadable file that is deleted during the session must still be saved over without a question. The comment that explains this second look at the file moves along with the test.

There is one small cost. The switches name every FailureChoice, so a compiler can warn if a fourth value is ever added, whereas the comparisons would treat a new value as a dismissal. I accept that, because returning to the machine is the one outcome that loses nothing, which makes it the right fallback. The opening comment says that image_unreadable carries a failed load to the save. That remains true, but I extend it to name the two helpers so a reader can find both ends.

Tests that start the machine and shut it down should pass untouched, since nothing they can observe changes. The sequences worth pinning down with a scripted platform are a dismissal at each of the two points, with false returned and event_loop_active at 1, and GiveUp at the first question, with true returned and the old file intact. A Save answer to the first question followed by a failing save is also useful, because the answer then passes from one question to the other within the same loop. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,8 @@
  * Brings the machine to its start state, pumps events until the loop is ended, and saves memory on
  * the way out. The parts meet in two fields of Machine: event_loop_active, which a Close sets to 0
  * and a dismissed save question sets back to 1, and image_unreadable, which carries a failed load
- * from initialisation to the save. start_up must come first, then run_event_loop, then shut_down,
- * which may enter the loop again.
+ * from initialisation (load_image_noting_failure) to the save (ask_about_unreadable_image).
+ * start_up must come first, then run_event_loop, then shut_down, which may enter the loop again.
  */
 #include "app/lifecycle.h"
 
@@ -20,6 +20,28 @@
 // Whether something stands where the memory image is kept.
 bool image_exists() {
     return name_taken(kMemoryImageName);
+}
+
+// Loads the memory image. One that is there but cannot be read leaves memory as it was, and the
+// reason in image_unreadable.
+void load_image_noting_failure(Machine& m) {
+    const bool loaded = load_memory_image(m.state.main_memory, m.word_file);
+    // Cleared first, so that a reason left by an earlier initialisation does not outlive a good
+    // load; a missing image leaves it empty too.
+    m.image_unreadable.clear();
+    if (!loaded && image_exists()) m.image_unreadable = m.word_file.error();
+}
+
+// Asks before the save replaces an image that could not be read. With nothing to ask about the
+// answer is Retry, the one that saves.
+FailureChoice ask_about_unreadable_image(Machine& m) {
+    // The file is looked for again: if it has gone since the failed load, there is nothing to
+    // replace and no question.
+    if (m.image_unreadable.empty() || !image_exists()) return FailureChoice::Retry;
+    return m.platform.ask_before_replacing(
+        "The memory image could not be read when the machine started:\n" + m.image_unreadable +
+            "\nSaving now replaces it with the memory of this session.",
+        "Keep the old file and quit", "Save");
 }
 
 }  // namespace
@@ -42,13 +64,8 @@
     m.devices.display = DisplayText{};
     m.devices.cassette = CassetteUnit{};
 
-    // An image that is there but cannot be read leaves memory as it was;
-    // the shut-down will not save over it without asking.
-    const bool loaded = load_memory_image(s.main_memory, m.word_file);
-    // Cleared first, so that a reason left by an earlier initialisation does not outlive a good
-    // load; a missing image leaves it empty too.
-    m.image_unreadable.clear();
-    if (!loaded && image_exists()) m.image_unreadable = m.word_file.error();
+    // The shut-down will not save over an unreadable image without asking.
+    load_image_noting_failure(m);
     show_selection(m.panel, kSelectP);
 }
 
@@ -69,32 +86,18 @@
 }
 
 bool save_before_exit(Machine& m) {
-    // The file is looked for again: if it has gone since the failed load, there is nothing to
-    // replace and no question.
-    if (!m.image_unreadable.empty() && image_exists()) {
-        switch (m.platform.ask_before_replacing(
-            "The memory image could not be read when the machine started:\n" + m.image_unreadable +
-                "\nSaving now replaces it with the memory of this session.",
-            "Keep the old file and quit", "Save")) {
-            case FailureChoice::Retry: break;  // save over it
-            case FailureChoice::GiveUp: return true;
-            case FailureChoice::Dismissed: m.event_loop_active = 1; return false;
-        }
-    }
-    for (;;) {
+    FailureChoice choice = ask_about_unreadable_image(m);
+    // Each turn saves memory afresh.
+    while (choice == FailureChoice::Retry) {
         const SaveResult saved = save_memory_image(m.state.main_memory, m.word_file);
         if (saved.ok) return true;
-        switch (m.platform.report_failure("The memory image could not be saved.\n" + saved.message,
-                                          "Quit without saving")) {
-            // Goes on with the for loop, so memory is saved afresh.
-            case FailureChoice::Retry: continue;
-            case FailureChoice::GiveUp: return true;
-            case FailureChoice::Dismissed:
-                // Back to the machine, as it was: the next Close tries again.
-                m.event_loop_active = 1;
-                return false;
-        }
+        choice = m.platform.report_failure("The memory image could not be saved.\n" + saved.message,
+                                           "Quit without saving");
     }
+    if (choice == FailureChoice::GiveUp) return true;
+    // Dismissed: back to the machine, as it was; the next Close tries again.
+    m.event_loop_active = 1;
+    return false;
 }
 
 int shut_down(Machine& m) {
